MergeMetrics passes lengths, drag distances and strip scales from QML straight to the rule functions. A binding that runs before its view is laid out can supply NaN, an infinity or a negative length, and the answer is then NaN or a negative size. Such lengths should give usable answers: 0 for tile measures and tile heights, the origin for cell and arrow positions, and the answer for width 0 for the strip's base height. A drag with a non-finite axis should be no swipe (-1), and an unusable strip scale should count as missing. Answers for ordinary numbers must stay the same.

The class stands between QML and the rule functions, and its opening comment describes how it treats what arrives. Suits and directions come as plain integers and are turned into enum values, mostly with a fallback for numbers that name none. The comment says nothing about the doubles. The measuring methods match that silence: `tileWidth` hands `height` directly to `mergeTileGeometry`, and `boardTileHeight` hands `pitch` directly to `mergeBoardTileHeight`. So integers get a check on the way in, while lengths get none.

That matters because a QML binding can run before the sizes it reads are settled. An undefined value becomes NaN when it is converted to a number, a division by a zero width gives an infinity or NaN, and a width minus its margins falls below 0 while the width is still 0. None of these is a length. The rule functions are declared as pure arithmetic, so they most likely compute with whatever they receive and return a number that is just as useless.

The tile measures show this with concrete numbers. The geometry is documented as width 0.74 h, radius max(0.15 w, 3) and ring width max(0.055 w, 2). A height of -10 therefore gives a width of -7.4, yet a radius of 3 and a ring width of 2, because the lower bounds apply. The view gets a tile of negative width that still has corners and a ring. With the new handling, the same height gives 0 for all three. A height of 100 gives 74, 11.1 and 4.07 both before and after.

I want one definition of a usable measure instead of a separate condition in every method. A small helper, `measureFromRaw`, returns an optional double: empty for NaN, an infinity or a number below 0, and the number itself otherwise. This follows the pattern of `mergeDirectionFromRaw`, which also answers with an optional that the caller resolves. Each method can then choose the fallback that suits its own answer, which a helper that always returned 0 could not offer.

Zero remains a valid measure. A collapsed view really has a width of 0, and the rule functions already answer that case, so I have no reason to change what they say. This draws the line clearly: every finite length from 0 upwards reaches the rules exactly as it does now, and only values that cannot be lengths take the new path. It also means that a caller passing ordinary sizes sees no difference.

For the tile itself, the natural fallback is a default `MergeTileGeometry`, whose members all start at 0. Substituting a height of 0 and calling the rule would be shorter, but by the documented bounds it would still return a radius of 3 and a ring width of 2. A tile whose height is unknown should have no border to draw. The three tile methods share this choice through `tileOfHeight`, so they cannot disagree about the same height.

For positions, `cellCenter` already sets the precedent. When `n` is 0 or less, it returns the origin before the rule function sees the size. A board whose side is unknown is the same situation, so I extend that condition and do not invent a second convention. `moveArrowPosition` and `hintArrowPosition` take the same `side` and currently pass it on unchecked, so they return the origin in that case as well. Their handling of an unknown direction through `directionOrLeft` is a separate matter and stays as it is.

`boardTileHeight` deserves its own consideration, because a negative pitch needs no undefined value at all. Cells are separated by gaps of 6 points, so on a board with a side near 0 the gaps probably use up more than the whole side, and the pitch drops below 0. At a pitch of -6, a level 12 tile, whose suit factor is 1, has a height of 0.94 times -6, which is -5.64. The new answer is 0. At a pitch of 50 the same tile has a height of 47 in both versions.

The swipe needs a different rule, because `dx` and `dy` are signed and a negative distance is perfectly good input. There I only require both axes to be finite. The rule lets the longer axis win, and a comparison with NaN is always false, so a drag of 40 by NaN could end up on the vertical axis although only the horizontal one was measured. I return -1, which already stands for no swipe yet. Treating the bad axis as 0 would instead fire a move from half a measurement, and a move is harder to take back than a missed one.

The ladder methods need two different fallbacks. `ladderPanelTileHeight` depends on both a panel width and a tier height, and without either of them there is no tile to size, so it returns 0. `ladderStripBase` is documented to stay within 18 to 40 points, and an answer of 0 would leave that range. For an unusable width I therefore ask the rule about a width of 0, which keeps the result within the limits that the rule itself sets.

The scales have a quieter problem. The loop calls `toDouble()` on each entry, and that returns 0 for an entry that holds no number, while the comment promises that missing scales stay 1. A list of undefined, 0.89 and 1 currently becomes 0, 0.89 and 1, so the first suit is counted as having no height. I read the conversion's success flag and apply the same measure check, and the list becomes 1, 0.89 and 1. An explicit 0 is still passed on as 0, since it is a finite number that is not negative.

I considered leaving all of this to the views, with a check in each binding. That would repeat the same condition across QML, and the header states that QML should never retype a rule or a number. I also considered putting the checks into the rule functions. Those are shared with tests as plain arithmetic, and odd numbers enter the program through this class, so the conversion belongs here, next to the one for suits and directions.

The signatures stay the same, and so do the types that QML receives. The file needs `<cmath>` for `std::isfinite` and `<optional>` for the helper's return type. The opening comment has to mention the doubles, because its account of how arguments are treated would otherwise be incomplete. The comments in `cellCenter` and `ladderStripBase` also need to describe the wider conditions.

A test should call each length method with NaN, an infinity and -1. It should expect 0 from the tile measures and from the board and panel tile heights, the origin from the three position methods, and from the strip the same base height as for a width of 0. It should pin -1 for a swipe of 40 by NaN, and still expect a swipe to the right for 30 by 5. It should also compare a scale list that has an invalid first entry with one that starts with 1. Finally, a few ordinary sizes and a length of exactly 0 should be compared with the rule functions directly, to prove that valid input passes through unaltered.

@@ -2,13 +2,18 @@
  * Answers the views' questions about the tile ladder and the board by passing them on to the rule
  * functions and converting the results to Qt types. Suits and directions arrive from QML as plain
  * integers, so they are first turned into enum values, mostly with a fallback for numbers that
- * name none. Optional results become a plain value that QML can test, such as an empty string, 0
- * or -1. Nothing is stored between calls, so each answer depends on the arguments and the rules
- * alone.
+ * name none. Lengths, drag distances and scales arrive as plain doubles, and a binding can run
+ * before its view is laid out. A double that measures nothing (NaN, an infinity, a length below 0)
+ * is therefore kept away from the rule functions and gets an answer that QML can still size and
+ * place items with. Optional results become a plain value that QML can test, such as an empty
+ * string, 0 or -1. Nothing is stored between calls, so each answer depends on the arguments and
+ * the rules alone.
  */
 #include "bump/MergeMetrics.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "bump/MergeTileNames.h"
 #include "bump/MergeTilePainter.h"
@@ -27,6 +32,35 @@
 // An unknown number becomes left, so a wrong direction from QML still gives a usable arrow.
 MergeDirection directionOrLeft(int raw) {
     return mergeDirectionFromRaw(raw).value_or(MergeDirection::left);
+}
+
+// None for a number that cannot be a length or a scale: NaN, an infinity or one below 0. Bindings
+// yield such numbers while the sizes that they read are not known yet. 0 is a real measure, the
+// one of a collapsed view, and goes on to the rule functions.
+std::optional<double> measureFromRaw(double raw) {
+    if (!std::isfinite(raw) || raw < 0) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// A tile without a usable height has no measures, so all of them are 0. Asking the rule function
+// about height 0 instead would not do: its lower bounds still give the corner and the ring some
+// points.
+MergeTileGeometry tileOfHeight(double raw) {
+    const auto height = measureFromRaw(raw);
+    return height ? mergeTileGeometry(*height) : MergeTileGeometry{};
+}
+
+// An entry that holds no number, or a number that cannot scale a height, becomes 1, the same as an
+// entry that is missing. The flag is needed because toDouble() alone gives 0 for a non-number.
+double scaleOrOne(const QVariant& entry) {
+    bool isNumber = false;
+    const double scale = entry.toDouble(&isNumber);
+    if (!isNumber) {
+        return 1;
+    }
+    return measureFromRaw(scale).value_or(1);
 }
 
 QPointF point(MergePoint p) {
@@ -113,31 +147,44 @@
 }
 
 double MergeMetrics::tileWidth(double height) const {
-    return mergeTileGeometry(height).width;
+    return tileOfHeight(height).width;
 }
 
 double MergeMetrics::tileRadius(double height) const {
-    return mergeTileGeometry(height).radius;
+    return tileOfHeight(height).radius;
 }
 
 double MergeMetrics::ringWidth(double height) const {
-    return mergeTileGeometry(height).ringWidth;
+    return tileOfHeight(height).ringWidth;
 }
 
 QPointF MergeMetrics::cellCenter(int index, int n, double side) const {
-    // A board without cells has no centre to compute, so the origin is returned before the rule
-    // function sees such a size.
-    if (n <= 0) {
+    // A board without cells has no centre to compute, and neither has a board without a usable
+    // side, so the origin is returned before the rule function sees such a size.
+    const auto boardSide = measureFromRaw(side);
+    if (n <= 0 || !boardSide) {
         return {};
     }
-    return point(mergeCellCenter(index, n, side));
+    return point(mergeCellCenter(index, n, *boardSide));
 }
 
 double MergeMetrics::boardTileHeight(double pitch, int level) const {
-    return mergeBoardTileHeight(pitch, level);
+    // On a board that is still very small the gaps can take more than the whole side, which leaves
+    // a pitch below 0. Such a cell has room for no tile, so the height is 0 and never negative.
+    const auto cellPitch = measureFromRaw(pitch);
+    if (!cellPitch) {
+        return 0;
+    }
+    return mergeBoardTileHeight(*cellPitch, level);
 }
 
 int MergeMetrics::swipeDirection(double dx, double dy) const {
+    // Distances may be negative, so only their being finite is checked. The rule lets the longer
+    // axis win, and a comparison with NaN is always false, so a half-measured drag could turn into
+    // a swipe along the wrong axis. It counts as no swipe instead.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return -1;
+    }
     const auto direction = mergeSwipeDirection(dx, dy);
     // -1 stands for no swipe yet. It must be tested before the result goes to the arrow methods,
     // which would read it as left.
@@ -145,7 +192,12 @@
 }
 
 QPointF MergeMetrics::moveArrowPosition(int direction, double side) const {
-    return point(mergeMoveArrowPosition(directionOrLeft(direction), side));
+    // As for the cell centres, a board without a usable side gives the origin.
+    const auto boardSide = measureFromRaw(side);
+    if (!boardSide) {
+        return {};
+    }
+    return point(mergeMoveArrowPosition(directionOrLeft(direction), *boardSide));
 }
 
 QPointF MergeMetrics::moveArrowDrift(int direction) const {
@@ -153,7 +205,12 @@
 }
 
 QPointF MergeMetrics::hintArrowPosition(int direction, double side) const {
-    return point(mergeHintArrowPosition(directionOrLeft(direction), side));
+    // The origin for a board without a usable side, the same as for the move arrow.
+    const auto boardSide = measureFromRaw(side);
+    if (!boardSide) {
+        return {};
+    }
+    return point(mergeHintArrowPosition(directionOrLeft(direction), *boardSide));
 }
 
 QString MergeMetrics::arrowSymbol(int direction) const {
@@ -173,15 +230,24 @@
 }
 
 double MergeMetrics::ladderPanelTileHeight(double width, double tierHeight) const {
-    return mergeLadderPanelTileHeight(width, tierHeight);
+    // The height follows from both measures, so there is no tile to size while either is unusable.
+    const auto panelWidth = measureFromRaw(width);
+    const auto tier = measureFromRaw(tierHeight);
+    if (!panelWidth || !tier) {
+        return 0;
+    }
+    return mergeLadderPanelTileHeight(*panelWidth, *tier);
 }
 
 double MergeMetrics::ladderStripBase(double width, const QVariantList& scales) const {
-    // Only the first three scales count, and missing ones stay 1. For example, 0.78, 0.89, 1, 1, 1
-    // gives 0.78, 0.89, 1, while a list holding just 0.5 gives 0.5, 1, 1.
+    // Only the first three scales count, and missing or unusable ones are 1. For example, 0.78,
+    // 0.89, 1, 1, 1 gives 0.78, 0.89, 1, while a list holding just 0.5 gives 0.5, 1, 1, and
+    // undefined, 0.89, 1 gives 1, 0.89, 1.
     std::array<double, 3> first{1, 1, 1};
     for (std::size_t i = 0; i < first.size() && i < static_cast<std::size_t>(scales.size()); ++i) {
-        first[i] = scales.at(static_cast<qsizetype>(i)).toDouble();
-    }
-    return mergeLadderStripBase(width, first);
-}
+        first[i] = scaleOrOne(scales.at(static_cast<qsizetype>(i)));
+    }
+    // The base height has a lower limit of its own, which an answer of 0 would break. An unusable
+    // width is therefore asked about as width 0, and the rule function applies its limits.
+    return mergeLadderStripBase(measureFromRaw(width).value_or(0), first);
+}
